SetDefaultEndpoint on the policy-configuration object accepts arguments that cannot mean anything. A role outside console, multimedia and communications goes to the backend as it is. An endpoint id that is not well-formed UTF-16 is quietly repaired with U+FFFD, so the backend is asked about a different id from the one the caller gave, and could change the default to the wrong endpoint. Both kinds of call should answer E_INVALIDARG and leave the backend untouched. A null id, an injected failure and calls with a valid role and a well-formed id should behave as they do today.

SetDefaultEndpoint currently makes one check before it acts. CheckArgument rejects a null id and reports an injected failure, and after that the method returns backend.SetDefaultEndpoint(ToUtf8(id), role). Two things get past that check. The role is never examined, and the conversion of the id can change the id without anyone being told. In both cases the backend receives a request that the caller either did not make or could not sensibly make.

The role is the simpler case. ERole has three real values, eConsole, eMultimedia and eCommunications, numbered 0 to 2, and ERole_enum_count is 3. A caller that passes ERole_enum_count gets it forwarded as if it were a fourth role. What happens next depends on the backend: it may reject the value, record a default for a role that does not exist, or use the value as an index. I have not checked which of these each backend does, but the COM method should not leave the question open.

The id is the subtler case. ToUtf8 follows the Windows replacement rules, so an ill-formed part becomes U+FFFD, and the string it returns does not say whether that happened. Take the id L"speakers-\xD83D" with role eConsole, where the last unit is a lone high surrogate. Today the backend is asked for "speakers-" followed by the bytes EF BF BD. If an endpoint really has that id, it becomes the default although the caller named something else. With the new code the call answers E_INVALIDARG and the backend hears nothing. The id L"speakers" with eConsole still reaches the backend as "speakers", whereas L"speakers" with ERole_enum_count is forwarded today and will answer E_INVALIDARG.

For the id I use AppendUtf8, which does the same kind of conversion but returns false when something had to be replaced. That is exactly the information I need. The alternative of keeping ToUtf8 and searching its result for U+FFFD would be wrong, because U+FFFD is itself a legal character and a well-formed id may contain it. Such an id must still go through. AppendUtf8 takes a pointer and a count, so I measure the id with std::wcslen, which stops at the same terminator as the std::wstring built implicitly today. That needs the cwchar header.

For the role I prefer a small function with a switch over the named values to a numeric comparison. It states which roles are accepted, and it lists ERole_enum_count as a value that is not a role. A number that matches no case falls out of the switch and is refused too. I could put both checks into the backends instead, but there is more than one implementation behind AudioBackend, so the rule would have to be repeated in each. By the time a backend gets the id, the evidence of a replacement is also gone.

The order of the checks matters. CheckArgument stays first, so a null id still gives E_POINTER, and an injected failure still wins over whatever else is wrong with the arguments. That fits the contract of the failure switches, which promise their error at once. The null check also has to precede std::wcslen, which must not be given a null pointer. The present comment explains the order through std::wstring, so it has to be reworded, and the summary at the top of the file needs the new answers.

Some inputs deliberately stay with the backend. An empty id is well-formed, and so is an id that names no endpoint, so both are forwarded and the backend's HRESULT comes back unchanged. On Linux a wchar_t can hold a unit above 0xFFFF, for example when a caller writes a character outside the BMP directly in a wide literal. That counts as ill-formed here and is now refused, while the proper surrogate pair is accepted.

A test should use a backend that records its calls. It should pin down E_INVALIDARG and no recorded call for ERole_enum_count and for an id with a lone surrogate. It should also confirm that all three roles are forwarded, that an id containing a genuine U+FFFD or a surrogate pair arrives intact, and that an injected SetDefaultEndpoint failure is returned even when the role is invalid.

@@ -1,9 +1,12 @@
 /*
  * Hands out a COM object that changes the default audio endpoint through a fixed vtable layout.
  * NewPolicyConfig ties a PolicyConfig to the caller's AudioBackend. A call to SetDefaultEndpoint
- * passes the argument check, has its id turned into UTF-8 and then goes to the backend, whose
- * HRESULT is returned unchanged. The other methods declared after IUnknown's answer E_NOTIMPL.
+ * passes the argument check, then has its role and its id examined: a value that is no role and an
+ * id that is not well-formed UTF-16 answer E_INVALIDARG. Any other call goes to the backend with
+ * the id in UTF-8, and the backend's HRESULT is returned unchanged. The other methods declared
+ * after IUnknown's answer E_NOTIMPL.
  */
+#include <cwchar>
 #include <string>
 
 #include "runtime/ComObject.h"
@@ -34,6 +37,20 @@
   virtual HRESULT STDMETHODCALLTYPE SetEndpointVisibility(LPCWSTR id, BOOL visible) = 0;
 };
 
+// Whether an endpoint can be the default for `role`. A caller can pass any number through the
+// vtable, among them ERole_enum_count, which counts the roles and is none itself.
+bool IsEndpointRole(ERole role) {
+  switch (role) {
+    case eConsole:
+    case eMultimedia:
+    case eCommunications:
+      return true;
+    case ERole_enum_count:
+      break;
+  }
+  return false;
+}
+
 class PolicyConfig final : public ComObject<PolicyConfigSlots> {
  public:
   explicit PolicyConfig(AudioBackend& backend) : backend(backend) {}
@@ -53,13 +70,22 @@
   HRESULT STDMETHODCALLTYPE Unused11() override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR id, ERole role) override {
-    // A failed check returns before the id is converted: ToUtf8 takes a std::wstring, which must
-    // not be built from a null pointer.
+    // This check comes first: an injected failure wins over any other fault of the arguments, and
+    // the length of the id must not be taken from a null pointer.
     if (const HRESULT checked = CheckArgument(id, PlatformOperation::SetDefaultEndpoint);
         FAILED(checked)) {
       return checked;
     }
-    return backend.SetDefaultEndpoint(ToUtf8(id), role);
+    if (!IsEndpointRole(role)) {
+      return E_INVALIDARG;
+    }
+    // An ill-formed part would become U+FFFD, and the backend would be asked for another id than
+    // the caller's. An id that holds U+FFFD itself is well-formed and passes.
+    std::string endpointId;
+    if (!AppendUtf8(id, std::wcslen(id), endpointId)) {
+      return E_INVALIDARG;
+    }
+    return backend.SetDefaultEndpoint(endpointId, role);
   }
 
   HRESULT STDMETHODCALLTYPE SetEndpointVisibility(LPCWSTR /*id*/, BOOL /*visible*/) override {
